The postcode, JACS and valid-entry lists are loaded by two separate copies of the same sequence. The copies agree only by convention: each must zero a set of process-wide counters before reading, and each finish report is a format string that must take the right values in the right order, which the compiler cannot check for the postcode and JACS lists. All three lists should load through one sequence, with counts that belong to that load and with message formats the compiler can check. Console texts, exit codes, file search order and list contents must stay exactly as they are.

Two functions load code lists today. load_list handles the postcode and JACS files, and load_valid_entries handles the kit's own file. Both open a file, print a "Loading" message, zero `load`, read the lines, close the file, call finish_list under a catch for std::bad_alloc, and print a report. The sequence is the same, but it is written out twice, so any correction to one copy has to be repeated in the other by hand.

The counters are the weakest part of this arrangement. `load` is a single object for the whole process, and add_list_entry increments it on every call, whoever the caller is. The report is right only because each loader remembers to assign LoadCounters{} before it reads. A new loader that left out this assignment would still compile, and it would print a total that includes the entries of the previous list.

The second weakness is the handling of formats. load_list takes `finished` as a const char* and hands it to std::printf with three unsigned long long values. out_of_memory does the same with `format` and one unsigned value. Comments state what each string must contain, but a compiler can check a printf format only against a literal at the call. A wrong conversion in one of these strings would therefore be undefined behaviour at run time instead of a warning at build time.

The texts themselves show that none of this flexibility is needed. The three "Loading" messages differ only in a word or two: POSTCODEs, JACSCODEs or Valid Entries. The three finish reports use that same label twice and are otherwise identical. One literal format with a %s for the label therefore reproduces each of them byte for byte, and the callers no longer have to supply whole messages.

What really differs between the files is small, and I put it in a struct, CodeFile. It holds the name, the label, whether settings.reference_dir is tried second, whether the list is indexed, and whether a failed cleanup stops the run. The last three default to true, because the JACS list wants all of them. The postcode list turns off the index and the stop, and the valid entries turn off the second directory. Named members also replace the bare `false, false` and `true, true` arguments, which a reader can only decode by looking up the parameter order.

I considered extending load_list so that it also covers the valid entries. That would need a callback to choose the list and a rule for which rows to finish, on top of six parameters. Instead I split the sequence into read_codes, finish_codes and report_codes. load_list and load_valid_entries then consist of the same three steps, and only the choice of list and the loop over the rows differ.

For the counters, read_codes owns a local LoadCounters and returns it. The body of add_list_entry moves into an internal function, store_entry, which takes the counters by reference. add_list_entry keeps its signature, because the benchmark, the fuzz harness and the tests call it directly. It passes a local object whose counts are dropped. Those callers notice nothing, since each loader already overwrites whatever they have added to `load`.

I also considered computing the counts from the finished list, which would need no counters at all. That fails for the reallocations, because the report counts the steps by which entry_capacity grew and finish_list probably resets that capacity. It would also go wrong for a row that already holds entries from an earlier load, because the report covers only what the current file brought. Counting each entry as it is stored keeps the present meaning in both cases.

A worked example shows that the output does not move. Take an alloc_step of 128 and a postcode.csv with 129 codes of seven characters each. Today the first code sets the capacity to 128 and the 129th raises it to 256, which counts one reallocation, and each code adds 7 plus 4 bytes. The report reads "Finished Reading 129 POSTCODEs.", followed by "POSTCODEs need 1419 bytes of memory. 1 Reallocations were made". store_entry applies the same branches and sums, and report_codes prints the same two lines with the label filled in.

The cleanup failure needs care, because its consequences differ between lists. With those 129 postcodes and pointers of eight bytes, a std::bad_alloc in finish_list prints "Failed reallocating 1032 bytes on Cleanup." and the load goes on. For the JACS list and the valid entries the same message is followed by internal_error(IERR_MEMORY). I therefore separate the printing, say_out_of_memory, from the function that also stops, out_of_memory. finish_codes prints first and then stops only where the CodeFile asks for it.

The four memory messages share one shape: an action, a byte count, the word "bytes", and in one case " on Cleanup". The literal "%s %u bytes%s.\n" covers all of them, and callers pass "Failed allocating", "Failed reallocating" or "stralloc Failed allocating" as the action. The byte count is still narrowed to unsigned, so even a very large figure prints as it does now. stralloc also keeps reporting settings.alloc_step as its figure, since changing a reported value is not part of this work.

Two distinctions must survive the merge. First, load_valid_entries skips rows with no entries, so those rows get no index, while load_list finishes its holder even when it is empty. I keep the emptiness test in the loop over the rows and leave it out of finish_codes. Second, a valid-entry file missing from the current directory stops the run without a look in the reference directory. try_reference_dir carries that difference, and open_code_file tests it before the second attempt.

The order of events stays the same too. The file is opened before anything is announced, so a missing file still yields only "Can't open" outside database mode. The File object lives inside read_codes and closes when that function returns, which is before any list is finished, as the explicit file.reset() ensures now. Once its one message is printed with std::printf directly, the small helper `say` has no user left, so it goes. The opening comment of the source also has to stop mentioning shared counters.

Tests should pin the exact standard output of a load for each of the three labels, including a list that crosses the capacity step. They should also load two lists in succession and check that the second report counts only its own entries. Calling add_list_entry before a load should leave that load's report unchanged. A postcode file present only in the reference directory should still be found, and a valid-entry file placed only there should still end the run. In database mode these loads should print none of the progress texts.

@@ -1,8 +1,9 @@
 /*
- * Fills the code lists and the short rule messages from files on disk. Lines of the CSV files go
- * through read_reference_lines, which cuts them in place and hands out views into one reused
- * buffer; add_list_entry copies the code through stralloc, and finish_list then trims the list and
- * may index it. The lists share the `load` counters, so each loader zeroes them before it reads.
+ * Fills the code lists and the short rule messages from files on disk. Every CSV file of codes is
+ * described by a CodeFile and goes the same way. read_codes opens it, copies the codes through
+ * stralloc and returns what it counted; its lines go through read_reference_lines, which cuts them
+ * in place and hands out views into one reused buffer. finish_codes then trims a list and may
+ * index it, and report_codes prints the counts.
  * Valid entries go into the rows of `tables`, so bind_kit must have run before
  * load_reference_data. A file that cannot be opened or read ends the run through internal_error.
  */
@@ -38,15 +39,28 @@
 StringStore store;
 std::vector<char> message_texts;  // the short messages' bytes, 33 per message
 
-// Counters of the list being loaded, reported when its file is read.
+// What one load of a file of codes has stored, reported once its lists are finished.
 struct LoadCounters {
   unsigned long long entries = 0;
-  // A reported figure, not measured memory: add_list_entry counts each text's length plus 4.
+  // A reported figure, not measured memory: store_entry counts each text's length plus 4.
   unsigned long long bytes = 0;
   // Counts the steps by which entry_capacity grew, not what the vector itself did.
   unsigned long long reallocations = 0;
 };
-LoadCounters load;
+
+// One CSV file of codes: where it is looked for, what the messages call its codes, and how the
+// lists filled from it are finished.
+struct CodeFile {
+  std::string name;
+  // Stands for the codes in the messages before and after the load, such as "POSTCODEs".
+  const char* label = "";
+  // A file missing from the current directory is then looked for in settings.reference_dir.
+  bool try_reference_dir = true;
+  // Prepares the lists for lookups by the rules.
+  bool index = true;
+  // Without the flag the load goes on with the entries already stored.
+  bool stop_on_cleanup_failure = true;
+};
 
 // The three columns of a reference line: list name, code, description.
 std::array<FLD, 3> reference_columns() {
@@ -72,10 +86,6 @@
 // A step of 0 would leave entry_capacity at 0 for good, so it counts as 1.
 std::uint32_t step() { return settings.alloc_step == 0 ? 1 : settings.alloc_step; }
 
-void say(const char* text) {
-  if (!settings.database_mode) std::fputs(text, stdout);
-}
-
 // Database mode silences the message only; the run stops either way. The precision in the format
 // is needed because a view need not end in a NUL.
 [[noreturn]] void cannot_open(std::string_view name) {
@@ -89,9 +99,15 @@
   internal_error(IERR_FINPUT);
 }
 
-// `format` must hold exactly one %u, as the byte count is narrowed to unsigned to match it.
-[[noreturn]] void out_of_memory(const char* format, unsigned long long bytes) {
-  if (!settings.database_mode) std::fprintf(stderr, format, static_cast<unsigned>(bytes));
+// `action` opens the message and `where`, with its own leading blank, follows the word "bytes".
+// The byte count is narrowed to unsigned to match the %u.
+void say_out_of_memory(const char* action, unsigned long long bytes, const char* where = "") {
+  if (!settings.database_mode)
+    std::fprintf(stderr, "%s %u bytes%s.\n", action, static_cast<unsigned>(bytes), where);
+}
+
+[[noreturn]] void out_of_memory(const char* action, unsigned long long bytes) {
+  say_out_of_memory(action, bytes);
   internal_error(IERR_MEMORY);
 }
 
@@ -122,54 +138,88 @@
   if (reader.failed()) cannot_read(name);
 }
 
-// Loads a list holder from a file in the current directory or the reference
-// directory; `index` prepares it for lookups by the rules.
-void load_list(FLD& holder, const char* file_name, const char* loading, const char* finished,
-               bool stop_on_cleanup_failure, bool index) {
-  File file = open_file(file_name, "rb");
+// Adds a copy of `text` to the list and counts it in `loaded`.
+void store_entry(FLD& list, std::string_view text, LoadCounters& loaded) {
+  // Noted before the capacity changes, because the failure message depends on whether this was the
+  // list's first entry.
+  const bool first = list.entry_capacity == 0;
+  try {
+    if (first) {
+      list.entry_capacity = step();
+    } else if (list.entry_count >= list.entry_capacity) {
+      // The capacity is bookkeeping for the report; the vector manages its own room. With a step
+      // of 128 the first entry sets 128, and the 129th raises it to 256 and counts one
+      // reallocation.
+      list.entry_capacity += step();
+      ++loaded.reallocations;
+    }
+    ++loaded.entries;
+    loaded.bytes += text.size() + 4;
+    list.entries.push_back(stralloc(text));
+    list.entry_count = static_cast<std::uint32_t>(list.entries.size());
+  } catch (const std::bad_alloc&) {
+    out_of_memory(first ? "Failed allocating" : "Failed reallocating",
+                  std::size_t{list.entry_capacity} * sizeof(char*));
+  }
+}
+
+// A file that is in none of the places it is looked for ends the run.
+File open_code_file(const CodeFile& source) {
+  File file = open_file(source.name.c_str(), "rb");
   // The directory and the name are joined as they stand, so reference_dir must end in a separator,
   // as its default does.
-  if (!file) file = open_file((settings.reference_dir + file_name).c_str(), "rb");
-  if (!file) cannot_open(file_name);
-  say(loading);
-  load = LoadCounters{};
-  read_reference_lines(file.get(), file_name, [&](std::string_view, std::string_view code) { add_list_entry(holder, code); });
-  file.reset();
+  if (!file && source.try_reference_dir) file = open_file((settings.reference_dir + source.name).c_str(), "rb");
+  if (!file) cannot_open(source.name);
+  return file;
+}
+
+// Stores the code of every line in the list that `list_for(name)` gives for the line's list name.
+// The file is closed again on return, before any list is finished.
+template <typename ListFor>
+LoadCounters read_codes(const CodeFile& source, ListFor list_for) {
+  const File file = open_code_file(source);
+  if (!settings.database_mode) std::printf("Loading %s\n", source.label);
+  LoadCounters loaded;
+  read_reference_lines(file.get(), source.name, [&](std::string_view name, std::string_view code) {
+    store_entry(list_for(name), code, loaded);
+  });
+  return loaded;
+}
+
+void finish_codes(const CodeFile& source, FLD& list) {
   try {
-    finish_list(holder, index);
+    finish_list(list, source.index);
   } catch (const std::bad_alloc&) {
-    if (!settings.database_mode)
-      std::fprintf(stderr, "Failed reallocating %u bytes on Cleanup.\n",
-                   static_cast<unsigned>(holder.entry_count * sizeof(char*)));
-    // Without the flag the load goes on with the entries already stored.
-    if (stop_on_cleanup_failure) internal_error(IERR_MEMORY);
-  }
-  // `finished` must take three %llu values in this order: entries, bytes, reallocations.
-  if (!settings.database_mode) std::printf(finished, load.entries, load.bytes, load.reallocations);
+    say_out_of_memory("Failed reallocating", list.entry_count * sizeof(char*), " on Cleanup");
+    if (source.stop_on_cleanup_failure) internal_error(IERR_MEMORY);
+  }
+}
+
+void report_codes(const CodeFile& source, const LoadCounters& loaded) {
+  if (settings.database_mode) return;
+  std::printf("Finished Reading %llu %s.\n%s need %llu bytes of memory. %llu Reallocations were made\n\n",
+              loaded.entries, source.label, source.label, loaded.bytes, loaded.reallocations);
+}
+
+// Loads a file whose codes all belong to one list holder, whatever list name its lines give.
+void load_list(FLD& holder, const CodeFile& source) {
+  const LoadCounters loaded = read_codes(source, [&](std::string_view) -> FLD& { return holder; });
+  finish_codes(source, holder);
+  report_codes(source, loaded);
 }
 
 void load_valid_entries() {
-  const std::string name(kit_constants().valid_entry_file);
-  File file = open_file(name.c_str(), "rb");
-  if (!file) cannot_open(name);
-  say("Loading Valid Entries\n");
-  load = LoadCounters{};
-  read_reference_lines(file.get(), name, [](std::string_view field, std::string_view code) {
-    add_list_entry(tables.fields[field_index(field)], code);
-  });
-  file.reset();
+  // The kit's own file is looked for in the current directory only.
+  const CodeFile source{.name = std::string(kit_constants().valid_entry_file),
+                        .label = "Valid Entries",
+                        .try_reference_dir = false};
+  const LoadCounters loaded =
+      read_codes(source, [](std::string_view name) -> FLD& { return tables.fields[field_index(name)]; });
   for (FLD& row : tables.fields) {
     // Fields without listed codes are left as they are, with no index built for them.
-    if (row.entries.empty()) continue;
-    try {
-      finish_list(row);
-    } catch (const std::bad_alloc&) {
-      out_of_memory("Failed reallocating %u bytes on Cleanup.\n", row.entry_count * sizeof(char*));
-    }
-  }
-  if (!settings.database_mode)
-    std::printf("Finished Reading %llu Valid Entries.\nValid Entries need %llu bytes of memory. %llu Reallocations were made\n\n",
-                load.entries, load.bytes, load.reallocations);
+    if (!row.entries.empty()) finish_codes(source, row);
+  }
+  report_codes(source, loaded);
 }
 
 // Gives the same number on any host: bytes 0, 0, 1, 2 read as 258. Each byte is widened before its
@@ -248,7 +298,7 @@
       store.used += need;
     }
   } catch (const std::bad_alloc&) {
-    out_of_memory("stralloc Failed allocating %u bytes.\n", settings.alloc_step);
+    out_of_memory("stralloc Failed allocating", settings.alloc_step);
   }
   std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
@@ -257,27 +307,9 @@
 }
 
 void add_list_entry(FLD& list, std::string_view text) {
-  // Noted before the capacity changes, because the failure message depends on whether this was the
-  // list's first entry.
-  const bool first = list.entry_capacity == 0;
-  try {
-    if (list.entry_capacity == 0) {
-      list.entry_capacity = step();
-    } else if (list.entry_count >= list.entry_capacity) {
-      // The capacity is bookkeeping for the report; the vector manages its own room. With a step
-      // of 128 the first entry sets 128, and the 129th raises it to 256 and counts one
-      // reallocation.
-      list.entry_capacity += step();
-      ++load.reallocations;
-    }
-    ++load.entries;
-    load.bytes += text.size() + 4;
-    list.entries.push_back(stralloc(text));
-    list.entry_count = static_cast<std::uint32_t>(list.entries.size());
-  } catch (const std::bad_alloc&) {
-    out_of_memory(first ? "Failed allocating %u bytes.\n" : "Failed reallocating %u bytes.\n",
-                  std::size_t{list.entry_capacity} * sizeof(char*));
-  }
+  // Only the load of a file reports its counts; those of a single entry are dropped.
+  LoadCounters unreported;
+  store_entry(list, text, unreported);
 }
 
 void finish_list(FLD& list, bool build_index) {
@@ -326,14 +358,11 @@
   if (settings.explain_errors) load_message_index();
   if (kit_constants().loads_postcodes) {
     // The postcode list gets no index, and a failed cleanup does not stop the run; the JACS list
-    // below asks for both.
-    load_list(reference.postcode_list, "postcode.csv", "Loading POSTCODEs\n",
-              "Finished Reading %llu POSTCODEs.\nPOSTCODEs need %llu bytes of memory. %llu Reallocations were made\n\n",
-              false, false);
-  }
-  load_list(reference.jacs_list, "jacscode.csv", "Loading JACSCODEs\n",
-            "Finished Reading %llu JACSCODEs.\nJACSCODEs need %llu bytes of memory. %llu Reallocations were made\n\n",
-            true, true);
+    // below has both by default.
+    load_list(reference.postcode_list,
+              {.name = "postcode.csv", .label = "POSTCODEs", .index = false, .stop_on_cleanup_failure = false});
+  }
+  load_list(reference.jacs_list, {.name = "jacscode.csv", .label = "JACSCODEs"});
   load_valid_entries();
 }
 
